The tests for edits over a selection mostly look at the texts right after the edit. The cases for replacing, typing over formatted text, pasting lines and clearing cells do not say that one undo takes the edit back or that one redo makes it again. Nor do they say that a refused edit leaves the history alone. A regression there would cost users their text, or an undo that does half the job, and these cases would still pass. Please cover undo and redo for these edits, including the section and bold formatting that undo must bring back.

The selection cases I am extending share one shape: load a small document, call `edit_selection`, `paste_lines` or `clear_cells`, and compare `texts(doc)` with a literal list. Some also look at the saved body, for the bold run, the section or the centred cell. All of that describes the document just after the edit. Nothing at the end of these cases goes on to call `doc_undo` or `doc_redo`, so the way back is left unstated.

That matters because these edits are compound. Typing over a selection deletes and then inserts, pasting several lines splits a paragraph, and replacing across a table removes a block as well as changing text. Each should be one entry in the history. If an implementation recorded the two halves separately, the texts after the edit would be the same and the present expectations would hold, while a user pressing undo once would land in a state they never saw.

The history header supports this expectation. It says that a recorded edit commits one `Step` on `undo` and empties `redo` unless `keep_redo` is set. `Doc` also exposes `undo` and `redo` as plain deques, so a test can count steps directly. I can therefore state the contract with what the tests already use, and nothing outside the test code has to change.

Since the same round trip is wanted after several different edits, I put it in one helper, `expect_one_step`. It notes the current texts and the number of steps, undoes once, compares with the texts the caller gives, redoes once and compares with the texts it noted. It leaves the edit in place, so a case can carry on from there. Repeating those lines in each case would be longer, and it would be easy to forget the redo half in one of them.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line whichever case had called it. Its `ASSERT_TRUE` calls end only the helper, not the calling test, which is acceptable: the failure is still recorded, and the callers that touch the history afterwards assert their own undo.

I considered comparing the whole saved file byte for byte after each undo. That is a stronger claim, and I would want to check first how a slot that was edited and then restored is written out. For these cases I compare the paragraph texts, run `check_ns_wellformed` over the saved file before and after the undo, and look for the particular markup that matters. That pins what the user would lose without resting on details of the serializer.

The paste of three lines shows the difference. The paragraph abcdef carries a section, and pasting one, two, three over offsets 2 to 4 gives abone, two, threeef, next. Today the case stops there, after one refused paste. With the new lines, one undo must give abcdef and next, and one redo must give the four paragraphs again. The refused paste with the control character must not have added a step, so the count has to be 1.

Texts alone do not settle the section, though. In the edited document it sits on the third pasted paragraph, and an undo that restored abcdef but lost the section, or left it on the next paragraph, would still produce the right strings. So I undo once more and look at the saved body: there must be exactly one `<w:sectPr>`, and it must come before abcdef, because paragraph properties precede the text of their paragraph.

The bold case needs the same care. Replacing the bold run with new gives newplain, and the present check confirms that the new text is bold. After an undo the text must be boldplain, and the `<w:b/>` must come before the word bold in the saved body. If the formatting were lost, `find` would return `npos`, which is not less than any position, so the check would fail rather than pass by accident.

The first editing case is a sequence, so there I walk the whole history instead of using the helper. Three edits succeed, and the refused ones leave no step, so the count must be 3. From the final text, which is h, a line break and Xend, the undos must give helXend, then hello, middle, tail end, then hello world, middle, tail end. A fourth undo must return false. Three redos lead back to the line break, and a fourth redo also returns false.

The two cases that involve a table need little more than the helper. Replacing from the table's start gives a and Zter, and one undo must return a, x, y and after, so the removal of the table and the typed Z have to belong to the same step. In the crossing paste, two lines are refused first and the single Q then gives bQfter. A count of 1 confirms that the refusal added nothing, and one undo must return before, x, y and after.

Clearing cells gets the round trip as well: the cleared cell held a, b and c, and undo has to bring back all three paragraphs beside d. I also add a case that clears two cells in one call, because `clear_cells` takes a list of ranges. With x in one cell and y in the other, the result is two empty texts and one step. A version that recorded a step per cell would need two undos, and the helper would catch it.

Refusals have a second effect worth pinning, which is on redo. If a refused call emptied `redo`, a user who had undone something would lose it to an edit that never happened. So one new case replaces bef with un to get unore, undoes that, and makes three calls that must be refused: a text with a line break, two lines across the table, and a range over both cells. The redo must still give unore. The opposite also belongs there: once a cell is really cleared, `doc_redo` must return false.

The existing expectations all stay as they are, and the new ones come after them or stand in tests of their own. I leave out page breaks and the merging of consecutive typed characters, since neither concerns whether a selection edit is a single step. What the additions pin down is small and specific: one step per accepted edit, none for a refused one, and the earlier document back after one undo.

@@ -27,6 +27,22 @@
   return "<w:tbl><w:tr><w:tc>" + p(a) + "</w:tc><w:tc>" + p(b) + "</w:tc></w:tr></w:tbl>";
 }
 const std::string kBodySect = "<w:sectPr><w:pgSz w:w=\"12240\"/></w:sectPr>";
+
+// Takes back the edit just made and makes it again: one undo has to give the texts in before, and one
+// redo the texts the edit left. The edit is in place again afterwards, so a case can go on from it.
+void expect_one_step(Doc& doc, const std::vector<std::string>& before, const char* edit) {
+  SCOPED_TRACE(edit);
+  const std::vector<std::string> after = texts(doc);
+  const std::size_t steps = doc.undo.size();
+  EXPECT_FALSE(velm_xmltree::check_ns_wellformed(doc_to_xml(doc)).has_value());
+  ASSERT_TRUE(doc_undo(doc));
+  EXPECT_EQ(doc.undo.size() + 1, steps);
+  EXPECT_EQ(texts(doc), before);
+  EXPECT_FALSE(velm_xmltree::check_ns_wellformed(doc_to_xml(doc)).has_value());
+  ASSERT_TRUE(doc_redo(doc));
+  EXPECT_EQ(doc.undo.size(), steps);
+  EXPECT_EQ(texts(doc), after);
+}
 
 enum class Expect { Flat, Crossing, Invalid };
 
@@ -134,6 +150,25 @@
       edit_selection(doc, {0, 1}, {0, 3}, SelectionInsert::of_break(SelectionInsert::BreakKind::Line)));
   EXPECT_EQ(para_count(doc), 1u);
   EXPECT_EQ(texts(doc), (std::vector<std::string>{"h\nXend"}));
+  // Three edits went through above, and the refused ones left no step. The undos therefore give the
+  // earlier texts in turn, newest first, and a fourth finds nothing to take back.
+  EXPECT_EQ(doc.undo.size(), 3u);
+  const std::vector<std::string> earlier[] = {
+      {"helXend"},
+      {"hello", "middle", "tail end"},
+      {"hello world", "middle", "tail end"},
+  };
+  for (const auto& state : earlier) {
+    ASSERT_TRUE(doc_undo(doc));
+    EXPECT_EQ(texts(doc), state);
+  }
+  EXPECT_FALSE(doc_undo(doc));
+  // As many redos lead back to the line break.
+  for (std::size_t i = 0; i < std::size(earlier); ++i) {
+    ASSERT_TRUE(doc_redo(doc));
+  }
+  EXPECT_FALSE(doc_redo(doc));
+  EXPECT_EQ(texts(doc).front(), "h\nXend");
 }
 
 TEST(SelectionEdit, TypedTextKeepsTheStartFormattingAfterDeletingIt) {
@@ -144,6 +179,12 @@
   const std::string body = doc_test::saved_body(doc);
   EXPECT_NE(body.find("<w:b/></w:rPr><w:t xml:space=\"preserve\">new</w:t>"), std::string::npos) << body;
   EXPECT_EQ(texts(doc), (std::vector<std::string>{"newplain"}));
+  expect_one_step(doc, {"boldplain"}, "typing over the bold run");
+  // The texts do not show formatting, so the undone document is also searched for the bold, which
+  // comes ahead of the text of its run.
+  ASSERT_TRUE(doc_undo(doc));
+  const std::string undone = doc_test::saved_body(doc);
+  EXPECT_LT(undone.find("<w:b/>"), undone.find("bold")) << undone;
 }
 
 TEST(SelectionEdit, CrossingDeleteRemovesTheTableAndUndoRestoresTheBytes) {
@@ -167,6 +208,8 @@
   Doc doc = load(p("a") + table("x", "y") + p("after"));
   ASSERT_TRUE(edit_selection(doc, {1, 0}, {3, 2}, SelectionInsert::of_text("Z")));
   EXPECT_EQ(texts(doc), (std::vector<std::string>{"a", "Zter"}));
+  // The table's removal and the typed text are taken back together.
+  expect_one_step(doc, {"a", "x", "y", "after"}, "replacing from the table's start");
 }
 
 TEST(SelectionEdit, PasteOfThreeLinesKeepsTheSectionOnTheLast) {
@@ -185,6 +228,14 @@
   EXPECT_GT(sect_at, body.find("two"));
   EXPECT_LT(sect_at, body.find("threeef"));
   EXPECT_FALSE(paste_lines(doc, {0, 0}, {0, 1}, {"a", "b\x01"}));
+  // The refused paste added no step, so the one undo is that of the three lines.
+  EXPECT_EQ(doc.undo.size(), 1u);
+  expect_one_step(doc, {"abcdef", "next"}, "pasting three lines");
+  // Undone, the section is back on the paragraph it came from, and there only.
+  ASSERT_TRUE(doc_undo(doc));
+  const std::string undone = doc_test::saved_body(doc);
+  EXPECT_EQ(doc_test::count_of(undone, "<w:sectPr>"), 1u);
+  EXPECT_LT(undone.find("<w:sectPr>"), undone.find("abcdef")) << undone;
 }
 
 TEST(SelectionEdit, PasteOverACrossingSelection) {
@@ -192,6 +243,9 @@
   EXPECT_FALSE(paste_lines(doc, {0, 1}, {3, 1}, {"a", "b"}));
   EXPECT_TRUE(paste_lines(doc, {0, 1}, {3, 1}, {"Q"}));
   EXPECT_EQ(texts(doc), (std::vector<std::string>{"bQfter"}));
+  // One step for the single line, none for the two that were refused.
+  EXPECT_EQ(doc.undo.size(), 1u);
+  expect_one_step(doc, {"before", "x", "y", "after"}, "pasting one line across the table");
 }
 
 TEST(SelectionEdit, ClearCells) {
@@ -209,6 +263,35 @@
   // here the centring.
   EXPECT_EQ(texts(doc), (std::vector<std::string>{"", "d"}));
   EXPECT_NE(doc_test::saved_body(doc).find("<w:jc w:val=\"center\"/>"), std::string::npos);
+  EXPECT_EQ(doc.undo.size(), 1u);
+  expect_one_step(doc, {"a", "b", "c", "d"}, "clearing a cell of three paragraphs");
+}
+
+TEST(SelectionEdit, ClearingSeveralCellsIsOneStep) {
+  Doc doc = load(table("x", "y"));
+  ASSERT_TRUE(clear_cells(doc, {{0, 0}, {1, 1}}));
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(doc.undo.size(), 1u);
+  expect_one_step(doc, {"x", "y"}, "clearing two cells");
+}
+
+TEST(SelectionEdit, ARefusedEditKeepsTheRedoAndAnAcceptedOneDropsIt) {
+  Doc doc = load(p("before") + table("x", "y") + p("after"));
+  ASSERT_TRUE(edit_selection(doc, {0, 0}, {0, 3}, SelectionInsert::of_text("un")));
+  ASSERT_TRUE(doc_undo(doc));
+  // Refused are a text with a line break, two lines across the table, and a range over both cells.
+  EXPECT_FALSE(edit_selection(doc, {0, 0}, {0, 3}, SelectionInsert::of_text("a\nb")));
+  EXPECT_FALSE(paste_lines(doc, {0, 1}, {3, 1}, {"a", "b"}));
+  EXPECT_FALSE(clear_cells(doc, {{1, 2}}));
+  EXPECT_TRUE(doc.undo.empty());
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"before", "x", "y", "after"}));
+  ASSERT_TRUE(doc_redo(doc));
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"unore", "x", "y", "after"}));
+  // An edit that goes through takes the place of the undone one, which cannot be made again.
+  ASSERT_TRUE(doc_undo(doc));
+  ASSERT_TRUE(clear_cells(doc, {{1, 1}}));
+  EXPECT_FALSE(doc_redo(doc));
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"before", "", "y", "after"}));
 }
 
 }  // namespace
